The compact test covers one path only: a single compact that runs to its end, after which the volume is only read. Two promises of compacting go unchecked. A compact the user cancels should return False and leave the volume with its size and every file intact. A compacted volume should still be a working one: a file can grow, another can be deleted, a new one can be created, and a second compact gives back the space. Please cover both, for the plain and the enciphered volume, and keep the present checks.

The present test builds a volume, compacts it once through a `TEasyDatabase`, requires True and an empty log, requires the file to shrink by more than 3 MiB, and then opens the volume with mode 0x40 to compare every file. After the compact it only reads. I see two things a user relies on that these lines never exercise: stopping a compact half way, and going on working with a volume that has been compacted.

Cancelling matters because a compact replaces the user's only copy of the data. `CompactDatabase` is documented to return False when it is cancelled, with the file as it was, and `OnProgress` hands its handler a `bool& Cancel` for exactly that purpose. The present test sets no handler, so a rebuild that ignored the flag, or that swapped in a half-filled volume after it, would pass unnoticed.

Writing after a compact matters because reading proves only part of the rebuild. To read a file, its directory entry and its page map have to be right. To extend a file or create a new one, the rebuilt volume's record of free pages has to be right as well. If the rebuild left that record wrong, a new file could be given pages that belong to another file, and the damage would show only after the first write. A test that stops at reading cannot find that.

Both cases need the same volume as the existing one, with its interleaved files, the deleted file and the file under its own password. Building it is the long part of the present test body, and copying it into two more tests would leave three versions to keep in step. I therefore let the build become the fixture's `SetUp`. The `ASSERT_` macros fit there, since `SetUp` returns void, and googletest does not run the test body when `SetUp` has a fatal failure, so a broken build is not reported a second time as a broken compact.

For that, `password`, `expected` and `before` become members of the fixture. `password` can be initialised from `GetParam()`, because googletest sets the parameter before it constructs the fixture. The inner block in the build stays, and it has a clear purpose: the volume is closed at its end, so `before` is the size of a finished file. I define `SetUp` outside the class, where the test body stands now, so the build keeps its place and its indentation.

Two helpers carry the shared steps. `Compact` names the volume in a component and compacts it. It takes the component from the caller instead of making its own, because the present test keeps `db` alive while it opens the volume again, and I want that order to remain. It also lets the cancel test set `OnProgress` first. `ExpectFiles` opens the volume, compares every entry of `expected`, and checks that gone.bin is absent. It also takes a text that says which stage failed, since one test now calls it twice.

In the cancel test the handler sets `cancel` to true on every report, not just on the first. That way the result does not depend on whether the flag is cleared between reports. The test also counts the reports and requires at least one, so that a compact which never reported progress would fail with a clear reason. I do not check the text of the log after a cancel, because the declaration promises text there only for items that could not be copied.

What the cancelled compact leaves behind is checked by size and by content. The size must equal `before`, and every file must read back as it was written. I considered comparing the host file byte for byte, but merely opening a volume may probably touch its header, and that would not break the promise. The size together with the content of each file is what a user would call unchanged.

The second new test compacts, notes the size as `compacted`, and opens the volume with mode 0x12, the mode the test already uses to open files for writing. It seeks to the end of a.bin and appends 9000 bytes, so the file grows exactly where the copy ended it. Then it deletes big.bin and writes a new late.bin of 40000 bytes, which probably lands in pages that big.bin has just given up. I reread everything before the second compact, so that a failure points either to the writes or to the compact.

Concrete values show the difference. Under the present lines a handler that sets `Cancel` has no place in the test, and the only size comparison is the one against `before - 3 * 1024 * 1024`. Under the new lines a cancelled compact has to give False and a size equal to `before`. For the second compact, big.bin takes a little over 5 MiB with it, while 9000 + 40000 = 49000 bytes arrive. The net loss is close to 5 MiB, so the bound of `compacted - 4 * 1024 * 1024` leaves roughly 1 MB for directory and map pages.

The subtraction cannot wrap around below zero, because the compacted volume still contains big.bin and is therefore larger than 5 MiB. Since big.bin is deleted in one test only, `ExpectFiles` compares `FileExists("big.bin")` with whether `expected` still lists it. The same helper thus confirms that the file is there in the first two tests and that it stays away after the deletion, also once the second compact has run.

The cost is run time: the volume is now built for each of three tests and two parameters, six times instead of twice. The build runs without a journal, which avoids a synced step per write, so I accept that in exchange for tests that do not depend on each other's state. The checks of the existing test all remain, with the same bound and the same mode. The comment at the top of the file has to mention the two new cases, because it states what the file verifies.

@@ -1,6 +1,8 @@
 // Compact of a volume whose files span many copy runs, end inside a page, lie in
 // pages interleaved with another file's or have a password of their own, plain and
-// enciphered: every file reads back byte for byte, and the free space is gone.
+// enciphered: every file reads back byte for byte, and the free space is gone. A
+// cancelled compact leaves the volume as it was, and a compacted volume can be
+// written to and compacted again.
 #include "tests/support/TempFolder.h"
 
 #include "engine/dataset/EasyDatabase.h"
@@ -33,6 +35,7 @@
 protected:
     VolumeCompact() { EngineStartup(); }
     ~VolumeCompact() override { EngineShutdown(); }
+    void SetUp() override;
 
     // A new file, open for writing.
     static int32_t Create(TESingleFileSystem& v, const std::string& name) {
@@ -51,13 +54,31 @@
         return bytes;
     }
 
+    // Names the volume in db and compacts it.
+    bool Compact(TEasyDatabase& db, std::string& log) {
+        db.SetDatabaseName("coll");
+        db.SetDatabaseFileName(file);
+        db.SetPassword(password);
+        return db.CompactDatabase(log);
+    }
+    // The volume holds the expected files and none of the deleted ones.
+    void ExpectFiles(const std::string& when) {
+        TESingleFileSystem v(file, 0x40, password, "", "");
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(ReadAll(v, name) == bytes) << name << " differs " << when;
+        EXPECT_FALSE(v.FileExists("gone.bin")) << when;
+        EXPECT_EQ(v.FileExists("big.bin"), expected.count("big.bin") == 1) << when;
+    }
+
     test::TTempFolder dir;
     std::string file = dir / "coll.edb";
+    const std::string password = GetParam();
+    std::map<std::string, std::string> expected; // the bytes of each file, by name
+    std::uintmax_t before = 0;                   // the volume's size before any compact
 };
 
-TEST_P(VolumeCompact, EveryFileReadsBackByteForByte) {
-    const std::string password = GetParam();
-    std::map<std::string, std::string> expected;
+// The volume each test starts from, closed again before its size is taken.
+void VolumeCompact::SetUp() {
     {
         // Without a journal: each small write would be a synced step of its own.
         TESingleFileSystem v(file, kModeCreate, false, password, "", "", esfsNone, 4096, 8, -1, DefaultPartFactory(),
@@ -95,21 +116,65 @@
         Append(v, h, expected["own.bin"]);
         v.FileClose(h);
     }
-    const auto before = std::filesystem::file_size(file);
+    before = std::filesystem::file_size(file);
+}
 
+TEST_P(VolumeCompact, EveryFileReadsBackByteForByte) {
     TEasyDatabase db;
-    db.SetDatabaseName("coll");
-    db.SetDatabaseFileName(file);
-    db.SetPassword(password);
     std::string log;
-    ASSERT_TRUE(db.CompactDatabase(log)) << log;
+    ASSERT_TRUE(Compact(db, log)) << log;
     EXPECT_EQ(log, "");
     EXPECT_LT(std::filesystem::file_size(file), before - 3 * 1024 * 1024) << "the deleted file's pages are gone";
 
-    TESingleFileSystem v(file, 0x40, password, "", "");
-    for (const auto& [name, bytes] : expected)
-        EXPECT_TRUE(ReadAll(v, name) == bytes) << name << " differs after the compact";
-    EXPECT_FALSE(v.FileExists("gone.bin"));
+    ExpectFiles("after the compact");
+}
+
+TEST_P(VolumeCompact, CancelledCompactLeavesTheVolumeAsItWas) {
+    TEasyDatabase db;
+    int reports = 0;
+    db.OnProgress = [&reports](TComponent&, double, TaaProgressProcess, bool& cancel) {
+        ++reports;
+        cancel = true;
+    };
+    std::string log;
+    EXPECT_FALSE(Compact(db, log));
+    EXPECT_GT(reports, 0) << "nothing asked whether to cancel";
+    EXPECT_EQ(std::filesystem::file_size(file), before);
+    ExpectFiles("after the cancelled compact");
+}
+
+TEST_P(VolumeCompact, CompactedVolumeTakesWritesAndCompactsAgain) {
+    std::string log;
+    {
+        TEasyDatabase db;
+        ASSERT_TRUE(Compact(db, log)) << log;
+    }
+    const auto compacted = std::filesystem::file_size(file);
+    {
+        TESingleFileSystem v(file, 0x12, password, "", "");
+        // a.bin grows from where the copy ended it.
+        int32_t h = v.FileOpen("a.bin", 0x12);
+        ASSERT_GE(h, 0);
+        const std::string more = Noise(9000, 8);
+        v.FileSeek(h, int64_t(expected["a.bin"].size()), 0);
+        Append(v, h, more);
+        expected["a.bin"] += more;
+        v.FileClose(h);
+        // big.bin goes, and a new file may take its pages.
+        ASSERT_TRUE(v.DeleteFile("big.bin"));
+        expected.erase("big.bin");
+        expected["late.bin"] = Noise(40000, 9);
+        h = Create(v, "late.bin");
+        Append(v, h, expected["late.bin"]);
+        v.FileClose(h);
+    }
+    ExpectFiles("after writes to the compacted volume");
+
+    TEasyDatabase db;
+    ASSERT_TRUE(Compact(db, log)) << log;
+    // The five MiB and a bit of big.bin went, 49000 bytes came.
+    EXPECT_LT(std::filesystem::file_size(file), compacted - 4 * 1024 * 1024) << "big.bin's pages are gone";
+    ExpectFiles("after the second compact");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeCompact, ::testing::Values("", "secret"),
